On the profile update form, tapping another subject once the choice is full does nothing and says nothing, so the chip looks broken. Tell the student briefly that the limit is reached and that a chosen subject has to be removed first. The choice itself must stay as it is.

tapChip returns early while an update runs, and otherwise passes the result of AccountRules::toggleEntry straight to setChosen. toggleEntry removes an entry that is already chosen, appends a new one while fewer than five are chosen, and otherwise returns the same list. The present comment says that setChosen ignores an unchanged list, so a tap on a sixth subject ends there and the student gets no sign of why the chip did not react.

The unchanged list is exactly the signal I need. Removing an entry shortens the list and adding one lengthens it, so equality with m_chosen means that the entry did not fit. I compare the two lists in tapChip and do not test m_chosen.size() there, because a separate size check would repeat the rule that AccountRules owns. I also keep the notice out of setChosen, since that function is shared by other changes to the choice, where an equal list is no refusal. For the notice I prefer Utility's snackBar to toastMessage: the latter opens a modal dialog with an "Ok" button, which is too heavy for a stray tap. tapChip receives no calling item, so I pass an empty QVariant, which Utility accepts. The text takes its number from AccountRules::maxSubjects, so it follows the limit if that changes.

Take five chosen entries and a tap on "17: FURTHER MATHEMATICS". Under the present lines the list stays at five and nothing is shown. Under the new lines the list still stays at five, and the snack bar reads "You can choose at most 5 subjects. Remove one to choose another." With the same five entries, a tap on one of them leaves four and shows no snack bar, as it does now.

A tap during a running update still returns before any of this, so it stays silent. A test should fill the choice, tap a further entry, and check that chosenSubjects is unchanged, that snackBarCount rises by one and that lastSnackBar names the limit. It should also check that removing an entry, and adding one while there is room, leave snackBarCount alone.

@@ -30,6 +30,13 @@
 #include "util/Utility.h"
 
 namespace {
+// What a tap on a further subject is answered with once maxSubjects entries are chosen.
+QString choiceFullMessage()
+{
+    return QStringLiteral("You can choose at most %1 subjects. Remove one to choose another.")
+        .arg(AccountRules::maxSubjects);
+}
+
 // Reduces a class level to the text that is sent and compared: a value SubjectCatalogue recognises
 // as a class level id becomes its decimal digits, anything else becomes trimmed text, and an empty
 // result means no class.
@@ -261,9 +268,14 @@
 {
     if (m_loading)
         return;
-    // The add and remove rule lives in AccountRules::toggleEntry; setChosen then ignores a tap
-    // that left the list unchanged.
-    setChosen(AccountRules::toggleEntry(m_chosen, entry));
+    // The add and remove rule lives in AccountRules::toggleEntry. It answers the same list only
+    // when a further entry does not fit, and the student is told so.
+    const QStringList chosen = AccountRules::toggleEntry(m_chosen, entry);
+    if (chosen == m_chosen) {
+        Utility::instance()->snackBar(QVariant(), choiceFullMessage());
+        return;
+    }
+    setChosen(chosen);
 }
 
 void ProfileUpdateState::pickPicture(int source, QWindow *window)
